Camera models 101 to 136 are sorted into capability groups by long chains of number comparisons, and for Cobalt channels by two separate functions that have to agree. If a model is left out by mistake, nothing complains: a camera addressed directly is then allowed everything, and one behind a recorder is served as a moving camera with presets. Make the classification easy to read as ranges of model numbers, and let the build fail when a number from 101 to 136 is missing or appears twice. The answers for today's devices must stay exactly as they are.

CameraRow decides by a chain of conditions that mix In ranges with single comparisons. The refused cameras alone take one range and seven equality tests, and the two groups without movement interleave: 115 to 118, 122 and 126 are in one, 119 to 121 and 123 to 125 in the other. To learn what happens to model 126, a reader has to scan the conditions until one matches. The comment above the function states that the tests cover 101 to 136 without overlap, but only a person counting the numbers can confirm that.

The cost of a miscount is that the function still answers, and answers generously. Its last line returns Everything(), which grants every capability with 256 presets and four patrols. If m == 126 dropped out of its condition during a later rearrangement, that camera would go from having no movement and no presets to being allowed all of it. The code would compile as before, and only a test for exactly that number would notice.

The Cobalt side has the same weakness in a different form. CobaltChannelRefused lists the cameras a recorder does not serve, and CobaltChannelRow lists those it does, so the same range of numbers is divided between two functions. A comment says what the first one leaves over for the second. Were the range In(c, 113, 128) shortened to end at 127, model 128 would match neither list and reach the final Row, which grants tracking, panning, focus and 256 presets.

I want each classification written as a list of spans in ascending order, where a span holds a low number, a high number and the capabilities they share. A refusal already travels inside OperationCapabilities, so Refused(604) fits into a span like any other row and needs no extra field. That lets one list per addressing mode hold served and refused cameras side by side, which is what removes the need for two Cobalt functions to agree.

The claim in the comment can then become a check that the compiler runs. NamesEveryCamera walks the spans and keeps the next number it expects, starting at 101. While that number is at most 136, a span has to start exactly there, which rules out gaps and overlaps together. Past 136 a span only has to start at or after the expected number, because the channel list also contains 201 to 203 and the two special identifiers 998 and 999, with gaps between them. At the end, the expected number has to be greater than 136.

For that check to run in a static_assert, Row and Refused have to be constexpr. Both only create an OperationCapabilities and assign members, and the header gives each member a default initializer, so the local variable is fully initialized and C++17 accepts this. The arguments of Row keep their order. I considered replacing its run of booleans with something more descriptive, but that is a separate readability question, and naming the repeated rows already keeps most of those booleans out of the lists.

A smaller alternative is to leave the conditions alone and add tests for all 36 numbers. Such tests are worthwhile, but they repeat the classification in a second place, and they only help someone who runs them. An array indexed by model number would also make gaps visible, but it would need one entry per camera even where sixteen neighbours share a refusal, and the identifiers above 200 would need separate handling. Spans stay close to the ranges the code already uses.

Two concrete inputs show that results do not move. For a directly addressed camera with model 115, the present code reaches the condition containing In(m, 115, 118) and returns a row with back focus and image mode only. With spans, 115 falls into the span from 115 to 118, which holds kStillBackFocus with the same ten values. Model 119 lands in the span from 119 to 121 and gets kStill, which still lacks back focus. Model 999 falls into no camera span, so CameraRow returns Everything() as it does now.

Behind a Cobalt recorder, channel model 115 is refused with 604 today, because In(c, 113, 128) holds. In the channel list the span from 113 to 128 carries the same refusal. Channel model 104 gets 256 presets, sequence and no patrol before and after. An identifier that the channel list does not contain, such as 150, receives the same final Row as today, passed as the fallback of the lookup.

The order of decisions in CapabilitiesOf needs the most care. At present the two channel refusals come first, then an unidentified recorder gets Everything(), and only then is a channel row chosen. With the refusals inside the channel list, I look up the channel row first and return it when it carries a refusal or when the recorder is identified. Otherwise the recorder is unidentified and the channel is not refused, so Everything() is right. A recorder with model 999 and channel model 998 therefore still yields 609, while the same recorder with channel model 104 still gets the full set, including back focus.

When has_channel_model is false, the present code skips both refusals and passes kModelIdNotIdentified to CobaltChannelRow. The new lookup passes the same value, and its span carries no refusal, so a stale 998 in channel_model still has no effect. The result of the lookup lives in the initializer of an if statement because a plain declaration inside the switch would make the jump to the later case labels ill-formed. Braces around the case would work too, but the if statement keeps the variable confined to the one decision that uses it.

The comments have to follow the code. The remark that the order of the tests does not matter goes away, since the lists are now deliberately ordered. The sentence about the 256 preset limit for every camera behind a recorder becomes inaccurate once CobaltChannelRow can also return a refusal, whose limit is 0, so it should speak of served cameras. The notes about models 115 and 119 and about the channel without a consulted model remain useful and move next to the spans they explain.

The interface in the header stays as it is, so the code in the camera operations that calls CapabilitiesOf and then turns a nonzero kind detail into a failure needs no adjustment. The lookup scans at most 18 spans, which is comparable to the comparisons made today. One limit remains: the bounds 101 and 136 are written into NamesEveryCamera, so whoever introduces model 137 has to raise the upper bound there, and the build then insists on an entry in both lists.

The compile-time check proves that each number is present once, not that it has the right row, so tests should cover the values. I would pin both ends of the spans where neighbours differ, such as 118 against 119 and 125 against 126, for direct cameras and for channels. For Cobalt I would also pin an unidentified recorder with channel models 998, 115 and 104, and a channel without a consulted model. These cases hold under the present code as well, so they can be run on both sides of the rewrite.

@@ -17,8 +17,8 @@
 
 // A capability row: track, pan, focus, max preset, delete, back focus, image
 // mode, sequence, sort, max patrol.
-OperationCapabilities Row(bool track, bool pan, bool focus, int32_t max_preset, bool del, bool abf, bool image,
-                          bool seq, bool sort, int32_t max_patrol) {
+constexpr OperationCapabilities Row(bool track, bool pan, bool focus, int32_t max_preset, bool del, bool abf,
+                                    bool image, bool seq, bool sort, int32_t max_patrol) {
   OperationCapabilities c;
   c.track = track;
   c.pan = pan;
@@ -36,7 +36,7 @@
 // The capabilities keep their defaults of false and 0. Asking UnsupportedKindDetail about such a
 // target would still reject kAutoTrack, but with 610 instead of the detail stored here, and would
 // accept kind 0.
-OperationCapabilities Refused(uint32_t detail) {
+constexpr OperationCapabilities Refused(uint32_t detail) {
   OperationCapabilities c;
   c.refusal = detail;
   return c;
@@ -45,25 +45,53 @@
 // A target whose own model was not identified may do everything.
 OperationCapabilities Everything() { return Row(true, true, true, 256, true, true, true, true, true, 4); }
 
-// The tests cover 101 to 136 without overlap, so their order does not matter. A number outside
-// that range falls through to the last line and is allowed everything.
-OperationCapabilities CameraRow(int32_t m) {
-  if (In(m, 101, 103) || m == 105 || m == 106 || m == 113 || m == 114 || m == 127 || m == 128 || m == 136) {
-    return Refused(604);
+// Consecutive model numbers that share one row or one refusal.
+struct ModelSpan {
+  int32_t low, high;
+  OperationCapabilities row;
+};
+
+// Whether the spans ascend without overlap and name every camera from 101 to 136. Gaps are
+// allowed only after 136.
+template <std::size_t N>
+constexpr bool NamesEveryCamera(const ModelSpan (&spans)[N]) {
+  int32_t next = 101;
+  for (const ModelSpan& span : spans) {
+    if (span.low < next || span.high < span.low) return false;
+    if (next <= 136 && span.low != next) return false;
+    next = span.high + 1;
   }
-  if (m == 104 || m == 108 || m == 129 || m == 130) return Row(true, true, true, 64, true, false, true, true, false, 0);
-  if (m == 131) return Row(false, true, true, 64, true, false, true, true, false, 0);
-  if (In(m, 109, 112)) return Row(true, true, true, 256, true, false, true, true, false, 4);
-  // No movement and no presets in this row or the next; they differ only in back focus. Model 115
-  // accepts kBackFocus, while model 119 gets 640 for it.
-  if (m == 107 || In(m, 115, 118) || m == 122 || m == 126 || m == 132) {
-    return Row(false, false, false, 0, false, true, true, false, false, 0);
+  return next > 136;
+}
+
+// The row of the span that contains m, or the fallback when no span does.
+template <std::size_t N>
+OperationCapabilities FindRow(const ModelSpan (&spans)[N], int32_t m, const OperationCapabilities& fallback) {
+  for (const ModelSpan& span : spans) {
+    if (In(m, span.low, span.high)) return span.row;
   }
-  if (In(m, 119, 121) || In(m, 123, 125) || In(m, 133, 135)) {
-    return Row(false, false, false, 0, false, false, true, false, false, 0);
-  }
-  return Everything();  // 999, or an identifier no row names
+  return fallback;
 }
+
+constexpr OperationCapabilities kMoving = Row(true, true, true, 64, true, false, true, true, false, 0);
+// No movement and no presets in these two rows; they differ only in back focus. Model 115 accepts
+// kBackFocus, while model 119 gets 640 for it.
+constexpr OperationCapabilities kStillBackFocus = Row(false, false, false, 0, false, true, true, false, false, 0);
+constexpr OperationCapabilities kStill = Row(false, false, false, 0, false, false, true, false, false, 0);
+
+constexpr ModelSpan kCameraSpans[] = {
+    {101, 103, Refused(604)}, {104, 104, kMoving}, {105, 106, Refused(604)}, {107, 107, kStillBackFocus},
+    {108, 108, kMoving},
+    {109, 112, Row(true, true, true, 256, true, false, true, true, false, 4)},
+    {113, 114, Refused(604)}, {115, 118, kStillBackFocus}, {119, 121, kStill}, {122, 122, kStillBackFocus},
+    {123, 125, kStill}, {126, 126, kStillBackFocus}, {127, 128, Refused(604)}, {129, 130, kMoving},
+    {131, 131, Row(false, true, true, 64, true, false, true, true, false, 0)},
+    {132, 132, kStillBackFocus}, {133, 135, kStill}, {136, 136, Refused(604)},
+};
+static_assert(NamesEveryCamera(kCameraSpans), "kCameraSpans must name each of 101 to 136 once, in order");
+
+// 999, or an identifier no span names, is allowed everything.
+OperationCapabilities CameraRow(int32_t m) { return FindRow(kCameraSpans, m, Everything()); }
 
 OperationCapabilities EncoderRow(int32_t m) {
   // Sort and patrol differ between the two rows: 201 and 202 can sort but have one patrol, 203 has
@@ -73,27 +101,26 @@
   return Everything();
 }
 
-// Within 101 to 136 this leaves 104, 108 to 112 and 129 to 131, the cameras CobaltChannelRow
-// names. Model 115, which offers image mode when addressed directly, is refused as a whole behind
-// a recorder.
-bool CobaltChannelRefused(int32_t c) {
-  return In(c, 101, 103) || In(c, 105, 107) || In(c, 113, 128) || In(c, 132, 136);
-}
+constexpr OperationCapabilities kChannelMoving = Row(true, true, true, 256, false, false, false, true, false, 0);
+constexpr OperationCapabilities kChannelPatrol = Row(true, true, true, 256, false, false, false, true, false, 1);
+constexpr OperationCapabilities kChannelSort = Row(true, true, true, 256, false, false, false, true, true, 1);
 
-// The preset limit here is 256 for every camera, even for model 104, which has 64 when addressed
-// directly.
+// Model 115, which offers image mode when addressed directly, is refused as a whole behind a
+// recorder. CapabilitiesOf also passes kModelIdNotIdentified when no channel model was consulted,
+// so such a channel gets the row of 201 and 202.
+constexpr ModelSpan kChannelSpans[] = {
+    {101, 103, Refused(604)}, {104, 104, kChannelMoving}, {105, 107, Refused(604)}, {108, 108, kChannelMoving},
+    {109, 112, kChannelPatrol}, {113, 128, Refused(604)}, {129, 130, kChannelMoving},
+    {131, 131, Row(false, true, true, 256, false, false, false, true, false, 0)},
+    {132, 136, Refused(604)}, {201, 202, kChannelSort}, {203, 203, kChannelPatrol},
+    {kModelIdNoCamera, kModelIdNoCamera, Refused(609)}, {kModelIdNotIdentified, kModelIdNotIdentified, kChannelSort},
+};
+static_assert(NamesEveryCamera(kChannelSpans), "kChannelSpans must name each of 101 to 136 once, in order");
+
+// The preset limit here is 256 for every camera that is served, even for model 104, which has 64
+// when addressed directly.
 OperationCapabilities CobaltChannelRow(int32_t c) {
-  if (c == 104 || c == 108 || c == 129 || c == 130)
-    return Row(true, true, true, 256, false, false, false, true, false, 0);
-  if (In(c, 109, 112)) return Row(true, true, true, 256, false, false, false, true, false, 1);
-  if (c == 131) return Row(false, true, true, 256, false, false, false, true, false, 0);
-  // CapabilitiesOf also passes kModelIdNotIdentified when no channel model was consulted, so such
-  // a channel gets this row.
-  if (c == 201 || c == 202 || c == kModelIdNotIdentified) {
-    return Row(true, true, true, 256, false, false, false, true, true, 1);
-  }
-  if (c == 203) return Row(true, true, true, 256, false, false, false, true, false, 1);
-  return Row(true, true, true, 256, false, false, false, false, false, 0);
+  return FindRow(kChannelSpans, c, Row(true, true, true, 256, false, false, false, false, false, 0));
 }
 
 }  // namespace
@@ -108,12 +135,13 @@
     case kCobalt:
       // The channel's camera decides the refusal even when the recorder's
       // own model was not identified.
-      if (has_channel_model && channel_model == kModelIdNoCamera) return Refused(609);
-      if (has_channel_model && CobaltChannelRefused(channel_model)) return Refused(604);
-      // Has to follow both refusals and precede the row choice: an unidentified recorder is
-      // granted even back focus, which no channel row offers.
-      if (model_id == kModelIdNotIdentified) return Everything();
-      return CobaltChannelRow(has_channel_model ? channel_model : kModelIdNotIdentified);
+      if (const OperationCapabilities row =
+              CobaltChannelRow(has_channel_model ? channel_model : kModelIdNotIdentified);
+          row.refusal != 0 || model_id != kModelIdNotIdentified) {
+        return row;
+      }
+      // An unidentified recorder is granted even back focus, which no channel row offers.
+      return Everything();
     case kBrisk:
     case kFlint:
       if (model_id == kModelIdNotIdentified) return Everything();
